The stop's tests do not tell apart the two reasons for an unclean stop. The test that keeps cs_main busy also keeps the message loop counted, so it cannot show that a held lock alone is enough, or what happens when the lock comes free in time. The check for the peers file is also weak where one test runs several stops, because a file left by an earlier stop satisfies it. Please cover the lock and the chain user separately, cover the pool-change count's own time limit, and make each peers file check prove that its own stop wrote the file.

StopNode returns true when the threads that use the chain or the wallet have ended, and false when one is left running or cs_main stays held. The shutdown uses that result to decide whether it may free the wallet, so each of the two causes of false matters by itself.

The test for a busy chain lock sets runningThreadCounts[ROLE_MESSAGES] to 1 and then takes cs_main through CLockHeldElsewhere. Both causes are therefore present from the start, and the test expects both log lines, the one about cs_main and the one about ThreadMessageHandler. If StopNode ignored the return value of CountShutdownTxUpdate, its result would still be false because of the counted message loop, and this test would not notice.

The opposite situation also deserves a case. A thread can hold cs_main for a while during the shutdown and let it go before the limit. The stop should then count the pool change and not log that the lock stayed held. The existing lock test expects the count to stay unchanged, so it only covers a lock that is never released in time.

I keep that test and all of its checks, and add a table-driven one beside it with the three remaining combinations: the lock freed with no chain user, the lock freed with a chain user that stays, and the lock kept with no chain user. A table suits this because the steps are the same and only the two conditions differ. Folding the old test into the table is possible, but it would gain little and would disturb a check that already works.

Each case starts with cs_main held elsewhere and moves the clock to CHAIN_USER_WAIT_SECONDS - 1, which is 79 seconds after the start. The stop must not have returned at that point. I use 79 and 81 rather than exactly 80, because the documented promise is that the stop gives up after 80 seconds, and the new cases should not depend on how the comparison treats the exact value.

The case with a freed lock and a remaining chain user needs care with timing. If the test released cs_main and moved the clock to 81 straight away, the stop might look at the clock before it tried the lock again, and the case would fail at random. The ThreadMessageHandler line of the first wait comes after the pool change is counted, so the test waits for that line before it moves the clock. At 79 seconds the 20-second limit of the first wait is already over, so the line appears soon after the release.

With a freed lock and no chain user, the clock stays at 79 and the stop should return without further help. The expected result is true, the counter rises by one and the log contains no "still running" text. With a freed lock and a chain user that stays, the result is false although the counter still rises by one. With a kept lock and no chain user, the result is false, the counter keeps its value, and only the cs_main line is logged.

The test releases the holder inside the block that contains the CStopNodeRun object, even when the stop fails to return in time. The destructor of CStopNodeRun joins its thread, so a stop that blocked on cs_main would otherwise hang the test program instead of failing the check. The returned flag and the result are copied out first, so the release cannot change what the test judges.

The second weakness concerns the peers file. The existing loop over roles checks fs::exists for peers.dat at the end of every case, but the file is only removed in TearDown, after the whole test. The first case creates it. If the second stop wrote nothing, fs::exists would still return true and the check would pass. The new table would inherit the same flaw if I copied that check.

I replace the check with a small helper, TakePeersFile, which returns what fs::remove returns: true when there was a file to remove, false otherwise. In the first case of the loop it returns true and deletes the file. In the second case it returns true only if the second stop wrote a new one. Removing the file at the top of each loop body would also work, but then every loop has to remember that step, whereas here the check itself clears the way for the next one.

The first stop of a test has a similar gap, since a peers.dat left in the data directory by something that ran earlier would satisfy its check. Other tests in the program probably use the same directory, so I add a SetUp that removes the file as well. fs::remove simply returns false when nothing is there, so SetUp can ignore the result.

The new cases read nTxUpdateCounter before and after each stop, and the existing tests do so with LOCK(cs_main) written out each time. I add TxUpdateCount, which takes the lock, returns the value and lets the lock go. It must not be called while another thread holds cs_main, so the table reads the counter before the holder is created and again after it is released. The existing tests use the helper too, with the same expected values.

CountShutdownTxUpdate also takes the start of the stop as an argument, and nothing in the tests around it pins down that the limit runs from that start. I add a direct test with the clock fixed at START_TIME. While the lock is busy and the given start lies 81 seconds in the past, the call must return false, leave the counter alone and log its line once. With the lock free and the start at START_TIME, it must return true, raise the counter by one and log nothing more about cs_main. A function that measured from its own call would wait forever on the fixed clock in the first half, which makes the mistake obvious.

These changes stay within the tests, and none of them needs anything new from the node code. What they pin down is that a held lock and a running chain user each make the stop report the chain as in use, that a lock released in time costs nothing, and that the peers file comes from the stop being checked. The added waiting is short: 100 milliseconds of sleep in each of the three table cases, plus the 50 milliseconds that CStopNodeRun already spends at its start and the stop's own pause.

@@ -33,6 +33,21 @@
     for (int i = 0; i < 1000 && (strLog = log.Text()).find(strLine) == std::string::npos; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return strLog;
+}
+
+// The count of best-chain and memory-pool changes; waits for cs_main, so no
+// other thread may be keeping it.
+uint32_t TxUpdateCount()
+{
+    LOCK(cs_main);
+    return nTxUpdateCounter;
+}
+
+// Whether there is a peers file, which is removed: the next stop has to
+// write its own to pass the same check.
+bool TakePeersFile()
+{
+    return fs::remove(DataDirectory(true) / "peers.dat");
 }
 
 // Runs StopNode on a thread of its own on a fixed clock the test moves.
@@ -80,13 +95,15 @@
 class NodeThreadsTest : public ::testing::Test
 {
 protected:
+    // A peers file from before the test would pass for the stop's own.
+    void SetUp() override { TakePeersFile(); }
     void TearDown() override
     {
         fShuttingDown = false;
         for (auto& nCount : runningThreadCounts)
             nCount = 0;
         SetFixedTime(0);
-        fs::remove(DataDirectory(true) / "peers.dat");
+        TakePeersFile();
     }
 };
 
@@ -94,11 +111,7 @@
 
 TEST_F(NodeThreadsTest, StopWithIdleCountersWakesSlotWaitersAndWritesPeersFile)
 {
-    uint32_t nTxUpdatesBefore;
-    {
-        LOCK(cs_main);
-        nTxUpdatesBefore = nTxUpdateCounter;
-    }
+    const uint32_t nTxUpdatesBefore = TxUpdateCount();
     // A thread waiting for an outbound slot that none will free.
     CCountingSemaphore semNoSlots(0);
     CCountingSemaphore* psemBefore = outboundSemaphore.exchange(&semNoSlots);
@@ -109,14 +122,11 @@
     waiter.join();
     outboundSemaphore = psemBefore;
     EXPECT_TRUE(fShuttingDown);
-    {
-        LOCK(cs_main);
-        EXPECT_EQ(nTxUpdateCounter, nTxUpdatesBefore + 1);
-    }
+    EXPECT_EQ(TxUpdateCount(), nTxUpdatesBefore + 1);
     const std::string strLog = log.Text();
     EXPECT_EQ(strLog.rfind("StopNode()\n", 0), 0u) << strLog;
     EXPECT_EQ(strLog.find("still running"), std::string::npos);
-    EXPECT_TRUE(fs::exists(DataDirectory(true) / "peers.dat"));
+    EXPECT_TRUE(TakePeersFile());
 }
 
 TEST_F(NodeThreadsTest, StopGivesUpOnBusyNetworkRolesAfterTwentySecondsAndNamesThem)
@@ -142,7 +152,7 @@
                                    "ThreadDumpAddresses still running\n";
     EXPECT_EQ(CountOf(strLog, "still running"), 3u) << strLog;
     EXPECT_NE(strLog.find(strRunning), std::string::npos) << strLog;
-    EXPECT_TRUE(fs::exists(DataDirectory(true) / "peers.dat"));
+    EXPECT_TRUE(TakePeersFile());
 }
 
 // The threads that use the chain and the wallet are waited for longer than
@@ -185,7 +195,7 @@
         const std::string strLog = log.Text();
         EXPECT_EQ(CountOf(strLog, strRunning), 1u) << strLog;
         EXPECT_EQ(CountOf(strLog, strGaveUp), c.fEndsInTime ? 0u : 1u) << strLog;
-        EXPECT_TRUE(fs::exists(DataDirectory(true) / "peers.dat"));
+        EXPECT_TRUE(TakePeersFile());
         runningThreadCounts[c.role] = 0;
         fShuttingDown = false;
     }
@@ -196,11 +206,7 @@
 // still ends and reports the chain as in use.
 TEST_F(NodeThreadsTest, StopGoesOnPastAChainUserThatKeepsTheChainLock)
 {
-    uint32_t nTxUpdatesBefore;
-    {
-        LOCK(cs_main);
-        nTxUpdatesBefore = nTxUpdateCounter;
-    }
+    const uint32_t nTxUpdatesBefore = TxUpdateCount();
     runningThreadCounts[ROLE_MESSAGES] = 1;
     CLockHeldElsewhere holder(cs_main);
     CLogTail log;
@@ -221,9 +227,85 @@
     const std::string strLog = log.Text();
     EXPECT_EQ(CountOf(strLog, "cs_main still held after 80 s: the stop goes on without it\n"), 1u) << strLog;
     EXPECT_EQ(CountOf(strLog, "ThreadMessageHandler still running after 80 s\n"), 1u) << strLog;
-    EXPECT_TRUE(fs::exists(DataDirectory(true) / "peers.dat"));
-    LOCK(cs_main);
-    EXPECT_EQ(nTxUpdateCounter, nTxUpdatesBefore);
+    EXPECT_TRUE(TakePeersFile());
+    EXPECT_EQ(TxUpdateCount(), nTxUpdatesBefore);
+}
+
+// The chain lock and the chain users count towards the stop's result each on
+// its own: either one outstanding at the limit makes it false, and only that
+// one is logged. A lock let go in time has the pool change counted, whether
+// or not a chain user stays.
+TEST_F(NodeThreadsTest, StopReportsTheChainLockAndTheChainUsersEachOnItsOwn)
+{
+    const struct {
+        const char* pszCase;
+        bool fLockFreed;  // cs_main is let go before the limit
+        bool fUserStays;  // the message loop is still counted at the limit
+    } cases[] = {
+        {"lock freed, no chain user", true, false},
+        {"lock freed, chain user stays", true, true},
+        {"lock kept, no chain user", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const bool fClean = c.fLockFreed && !c.fUserStays;
+        const uint32_t nTxUpdatesBefore = TxUpdateCount();
+        runningThreadCounts[ROLE_MESSAGES] = c.fUserStays ? 1 : 0;
+        CLockHeldElsewhere holder(cs_main);
+        CLogTail log;
+        bool fReturned = false;
+        bool fResult = !fClean;
+        {
+            CStopNodeRun run;
+            // Within the limit the stop waits for the lock.
+            CStopNodeRun::ClockAt(CHAIN_USER_WAIT_SECONDS - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_FALSE(run.fReturned);
+            if (c.fLockFreed)
+                holder.Release();
+            // This line follows the count: the clock passes the limit only
+            // once the stop has had the lock.
+            if (c.fLockFreed && c.fUserStays)
+                WaitForLogLine(log, "ThreadMessageHandler still running\n");
+            if (!fClean)
+                CStopNodeRun::ClockAt(CHAIN_USER_WAIT_SECONDS + 1);
+            fReturned = run.WaitReturned();
+            fResult = run.fResult;
+            holder.Release();
+        }
+        EXPECT_TRUE(fReturned);
+        EXPECT_EQ(fResult, fClean);
+        const std::string strLog = log.Text();
+        EXPECT_EQ(CountOf(strLog, "cs_main still held after 80 s"), c.fLockFreed ? 0u : 1u) << strLog;
+        // Once at each of the two limits.
+        EXPECT_EQ(CountOf(strLog, "still running"), c.fUserStays ? 2u : 0u) << strLog;
+        EXPECT_EQ(TxUpdateCount(), nTxUpdatesBefore + (c.fLockFreed ? 1u : 0u));
+        EXPECT_TRUE(TakePeersFile());
+        runningThreadCounts[ROLE_MESSAGES] = 0;
+        fShuttingDown = false;
+    }
+}
+
+// The limit of the count runs from the start the caller gives, not from the
+// call: the stop's waits share one limit.
+TEST_F(NodeThreadsTest, CountOfThePoolChangeTakesItsLimitFromTheGivenStart)
+{
+    const std::string strLockKept = "cs_main still held after 80 s: the stop goes on without it\n";
+    const uint32_t nTxUpdatesBefore = TxUpdateCount();
+    SetFixedTime(START_TIME);
+    CLogTail log;
+    {
+        // The limit is over already, on a clock that does not move.
+        CLockHeldElsewhere holder(cs_main);
+        EXPECT_FALSE(CountShutdownTxUpdate(START_TIME - CHAIN_USER_WAIT_SECONDS - 1));
+    }
+    EXPECT_EQ(TxUpdateCount(), nTxUpdatesBefore);
+    EXPECT_EQ(CountOf(log.Text(), strLockKept), 1u) << log.Text();
+
+    // With the lock free the change is counted and nothing more is logged.
+    EXPECT_TRUE(CountShutdownTxUpdate(START_TIME));
+    EXPECT_EQ(TxUpdateCount(), nTxUpdatesBefore + 1);
+    EXPECT_EQ(CountOf(log.Text(), strLockKept), 1u) << log.Text();
 }
 
 // A shutdown asked for during the start-up (the RPC server refusing to start)
